When the demo ends, it prints what changed on the virtual card, but a file that the wizard rewrites at its old size is missing from that report. If it is the sole change, the demo even prints "nothing". A manifest that goes from version 1.0 to 2.0 can easily keep its length, so the report can hide the very result the demo exists to show. Such files should be reported as changed, with how many of their bytes differ. A file of unchanged size whose content cannot be read for the comparison should be named as not compared. A file with the same bytes as before stays unreported.

The demo takes `card.List()` before the wizard starts and again after `AfxWinMain` returns, and passes both results to `demo::DescribeChanges`. A `demo::CardListing` is a map from a path to a size in bytes and holds nothing else. Whatever `DescribeChanges` does inside, its two arguments are equal for a file that was rewritten at the same length, so it has no means of reporting that file.

This matters because of what the demo upgrades. The card starts with the older layout at manifest version 1.0, and the demo's server offers version 2.0. Both version strings are three characters long, so a manifest in which only the version changes keeps its size. Whether the upgrade also changes other parts of the manifest still has to be checked, but a report about an upgrade must not depend on that.

Take a 40-byte file in which the character `1` becomes `2`. Under the present lines both listings hold the same path with the value 40. If nothing else on the card changed, `changes` is empty and the demo prints "  nothing". That is a false statement about a card that has just been modified. Under the new lines the same file gives "  ~ ", its path and "(same size, 1 of 40 bytes differ)", and "nothing" is not printed.

The cause is that the state remembered from before the run is too small. The wizard writes to the same folder, so the old bytes are gone by the time the second listing is made. Whatever is compared at the end has to be collected before the wizard starts. I therefore introduce `CardSnapshot`, which holds a listing together with the bytes of the files in it, and `TakeSnapshot`, which fills both parts in one call. `main` takes one snapshot where it now takes each listing.

The obvious alternative is to extend `CardListing` with a checksum and let `DescribeChanges` compare it. Both are declared in the card's own header, and that map type is the return type of `VirtualCard::List`, so changing it would affect more than this program's entry point. Modification times are another option, but they would also flag a file that was written again with identical content, and that is not a change on the card. Comparing the bytes answers exactly the question that the report asks.

I keep the bytes themselves and not a hash of them. The sample package goes out in pieces of 256 bytes so that the progress bar visibly moves, and the card is a demo folder, so the files are probably small and two copies in memory cost little. Having the bytes also lets the report say how many of them differ, which separates a version bump from a file that was replaced entirely. A hash could only say that something is different.

`DescribeRewrites` has to complement `DescribeChanges` without repeating it. It goes through the files of the later snapshot and skips a path that the earlier one does not hold, because that is an addition and both listings already show it. It also skips a file whose listed size differs. For a file that grows from 100 to 140 bytes, the listings differ as they do today, so `DescribeChanges` remains the one that reports it, and the new function adds no second line. Removed files are absent from the later snapshot, so the loop never reaches them.

Folders need care as well. In a listing their paths end in `/` and their size is 0, and there is nothing to read from them. `TakeSnapshot` leaves them out of `contents`, with the same test on `path.back()` that `PrintListing` uses. I join the card folder and the listed path as strings with a `/` between them. With the path operator, a listed path that began with a slash would replace the folder altogether, while a doubled slash in a string is harmless.

A file that cannot be read must not be mistaken for an unchanged one. `ReadWholeFile` probably gives an empty string when a file does not open, so two failed reads would compare as equal, and one failed read would look like a rewrite. I compare the length of what was read with the size in the listing. If either side does not match, the report prints a "?" line saying that the file could not be read and was not compared. An empty file has size 0 and zero bytes read, so it passes this check and counts as unchanged. The check also guarantees that both strings have equal length before `CountDifferentBytes` indexes into them.

The output keeps its structure. The lines from `DescribeChanges` come first, and those from `DescribeRewrites` are appended to the same string, so the existing test for an empty `changes` now covers both sources. "nothing" is therefore printed when neither function has anything to say. The two calls to `PrintListing` receive the `listing` member of the snapshots and print the same paths and sizes as before. The comment at the top says that the demo prints what changed on the card, and I make it mention files rewritten at their old size.

The moment of each snapshot is also important. The first one is taken before the wizard runs, and the second after `AfxWinMain` has returned, exactly where the listings are taken now. Reading the files takes slightly longer than listing them, but at neither moment should anything be writing to the card, so the sizes and the bytes in one snapshot belong together.

A test should pin down four cases on a small card folder. A file with one changed byte and the same length must give one "~" line with a count of 1. A file written again with identical bytes must give no line. A file of a different length must appear once and not twice. A run that leaves the card untouched must still print "nothing". An added file is worth including too, since it must not produce a rewrite line.

@@ -6,8 +6,9 @@
 //
 // --auto presses Next through every page, answers message boxes with OK and saves a picture of
 // each page in FOLDER (default: the "demo" folder beside the build's bin folder). The card folder
-// is FOLDER/card; the demo prints what changed on it. --slow makes the server take 3 s over the
-// manifest, as a slow server does, so that the downloading page is seen during the version check.
+// is FOLDER/card; the demo prints what changed on it, files rewritten at their old size included.
+// --slow makes the server take 3 s over the manifest, as a slow server does, so that the
+// downloading page is seen during the version check.
 // --fail makes the server answer every request with an error, so that the download fails and the
 // wizard ends on its failure text.
 
@@ -16,11 +17,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +50,57 @@
     if (path.back() != '/') std::cout << " (" << size << " bytes)";
     std::cout << "\n";
   }
+}
+
+// The card at one moment: its listing, and the bytes of the files in it under the same paths. A
+// listing gives only sizes, so it cannot tell that a file was rewritten at its old size, as a
+// manifest may be whose version goes from 1.0 to 2.0.
+struct CardSnapshot {
+  demo::CardListing listing;
+  std::map<std::string, std::string> contents;
+};
+
+// To be taken while nothing writes to the card: before the wizard starts and after it has ended.
+CardSnapshot TakeSnapshot(const demo::VirtualCard& card) {
+  CardSnapshot snapshot;
+  snapshot.listing = card.List();
+  for (const auto& [path, size] : snapshot.listing) {
+    if (path.back() == '/') continue;
+    const std::string file = card.Folder().string() + "/" + path;
+    snapshot.contents[path] = ReadWholeFile(file.c_str());
+  }
+  return snapshot;
+}
+
+// The number of places at which two strings of the same length differ.
+std::size_t CountDifferentBytes(const std::string& a, const std::string& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// The changes that two listings cannot show: files of the same size with other bytes, one line
+// per file. Files added, removed or of another size are left to demo::DescribeChanges.
+std::string DescribeRewrites(const CardSnapshot& before, const CardSnapshot& after) {
+  std::string lines;
+  for (const auto& [path, now] : after.contents) {
+    const auto then = before.contents.find(path);
+    if (then == before.contents.end()) continue;
+    const std::uintmax_t size = after.listing.at(path);
+    if (before.listing.at(path) != size) continue;
+    // Fewer bytes than listed: the file could not be read, which says nothing about a change.
+    if (then->second.size() != size || now.size() != size) {
+      lines += "  ? " + path + " (could not be read, so not compared)\n";
+      continue;
+    }
+    const std::size_t different = CountDifferentBytes(then->second, now);
+    if (different == 0) continue;
+    lines += "  ~ " + path + " (same size, " + std::to_string(different) + " of " +
+             std::to_string(size) + " bytes differ)\n";
+  }
+  return lines;
 }
 
 // The drive the wizard lists for the card: the letters a scan gives stay with their volumes for
@@ -116,12 +171,12 @@
 
   demo::VirtualCard card(QDir(out).filePath("card").toStdString());
   platform::SetSystemRoot(card.SystemRoot());
-  const demo::CardListing before = card.List();
+  const CardSnapshot before = TakeSnapshot(card);
 
   std::cout << "Update server: http://" << server.Host() << "/upgrade/ (manifest version 2.0, "
             << package.size() << "-byte package)\n"
             << "Virtual card (drive " << CardDrive(card) << "): " << card.Folder().string() << "\n";
-  PrintListing(before);
+  PrintListing(before.listing);
   std::cout.flush();
 
   std::unique_ptr<demo::AutoDriver> driver;
@@ -131,12 +186,13 @@
   char* wizardArgv[] = {argv[0], nullptr};
   AfxWinMain(1, wizardArgv);
 
-  const demo::CardListing after = card.List();
+  const CardSnapshot after = TakeSnapshot(card);
   std::cout << "\nWhat changed on the card (" << card.Folder().string() << "):\n";
-  const std::string changes = demo::DescribeChanges(before, after);
+  const std::string changes =
+      demo::DescribeChanges(before.listing, after.listing) + DescribeRewrites(before, after);
   std::cout << (changes.empty() ? std::string("  nothing\n") : changes);
   std::cout << "The card now holds:\n";
-  PrintListing(after);
+  PrintListing(after.listing);
   if (driver) {
     std::cout << "\nPictures of the pages:\n";
     for (const std::string& picture : driver->Pictures()) std::cout << "  " << picture << "\n";
